The code that composes a cart sign mixes two jobs: choosing who rides in the cart and writing the texts on the sign. Individual signs and team signs each have their own rules for course and crossover texts. Each player's course group is kept in a separate array beside the sign lines, and the riders are worked out again for every copy. A change to the course texts therefore has to be made twice and can easily drift apart. Please restructure this so that the riders are determined once per group and the line texts follow one set of rules. Printed signs must stay exactly as they are.

Today `individualLines` and `teamLines` each do two things. They walk the pairing nodes to find who belongs on the sign, and in the same pass they write names, course names and the crossover text into the `CartSign`. They also fill a `groups` array with each line's course group, because `composeSign` needs those numbers later to decide whether all players share one course.

The cost shows in the crossover rule. Both functions end with nearly the same block: call `run.crossover`, and if `cross.found` is set, put the text on line 0 and set `sign.crossover`. They differ in which course they pass: the individual version takes line 1's course, while the team version takes the first course that is not empty among lines 1 to 4. That difference is easy to miss while the two blocks sit apart, and a change to the crossover handling has to be made in both.

The second weak point is the parallel array. `groups[line]` and `sign.lines[line]` must always describe the same person, so every place that fills or blanks one has to treat the other the same way. The branch for two carts per group already does this by hand, clearing a line and then setting its group to 0. The value 0 also has to stand for a line without a player, although it could just as well come from a record that has no course group.

I want one intermediate value between the two jobs: an array of five pointers to the pairing records, indexed by sign line, null where nobody rides. A `TTObj` already carries both the name and `crsegrp`, so a single pointer replaces the name and group pair, and a line without a player is simply null. The records belong to the snapshot's nodes, which outlive the composing, so the pointers are safe and the records are not copied.

With that in place the two walkers become `individualRiders` and `teamRiders`, and they only choose records. The individual walk keeps its loop, including the skip over empty slots and the stop when a sibling starts in another slot. The team walk starts on line 0 for five-player teams and on line 1 otherwise, then moves down one line per member and stops after line 4. Both still return the node position where the next sign starts.

A new `writeLines` then holds the text rules in one sequence. It writes each rider's name and, when several courses are in use, that rider's course. With a single course it puts `singleCourse` on line 0 for individual signs and five-player teams, and on line 1 for the other teams. After that it returns early for five-player teams and for individual signs of a single course, since neither has a crossover text on the top line today. Every other sign goes through one crossover block.

I could have pulled out just the duplicated crossover block into a helper and left the rest. That would have removed a few repeated lines but kept the `groups` array and the mix of choosing and writing, which is the actual cause. A class per kind of sign would go too far the other way, because the kinds differ in only two or three conditions, and those read well side by side in one function.

The present difference in the crossover source has to survive. In `writeLines` the course starts as line 1's, and the search through lines 2 to 4 runs only when the sign is not an individual one. Letting individual signs search as well would be slightly shorter, but it would change the result when the first player's course has an empty name, and nothing here justifies that.

Take a four-player team whose first player has withdrawn, so the team record has an empty name, while the three members have course group 2, named "South", and several courses are in use. Today `groups` ends up as 0, 0, 2, 2, 2, lines 2 to 4 get "South", line 1 stays blank, and the crossover lookup receives "South". With the new code the riders on lines 0 and 1 are null and lines 2 to 4 point to the members. The same three lines get "South", the lookup receives "South" because line 1's course is empty, and the count of courses is 1 in both cases.

Now take the same team in a round with one course, "North". Today the course goes on line 1 even though the place has no name, so that it can be handed on to the first named player afterwards. `writeLines` does the same, because it sets line 1's course independently of whether a rider sits there. If I tied that text to the rider pointer, the sign would lose its course, so this is the detail to watch most closely.

An individual sign can hold a record whose name is empty but which is not in an empty slot. Today such a record counts towards the number of courses when its group is not 0, and is ignored when its group is 0. I keep that by storing its pointer and testing the name and `crsegrp` together in the count, in addition to the null test. For teams an unnamed place has always had group 0, so a null pointer gives the same answer there.

For match play with two carts per group, the crossover is worked out before lines are blanked, so both carts get the same top line. I keep that order: `writeLines` runs on the whole group, and then the branch blanks the other cart's lines and clears their riders. Since odd and even signs alternate within one group, that clearing must not leak into the next sign. `composeSign` therefore takes the riders by value and changes only its own copy.

The loop in `composeCartSigns` also gets simpler. With three copies it composes three signs, and each one walks the same nodes and overwrites `next` with the same number. Finding the riders before the `do` loop means one walk per group, and `composeSign` no longer needs a node position or an output parameter; it takes the node, the riders and the sign number. The `std::max(next, at + 1)` step stays, so the loop still always moves forward.

The public function keeps its signature, and the sign form that calls it gets the same vector. The existing tests already compose signs for pairs, five-player teams, individuals and an empty snapshot, and they should pass without changes. I would add cases for a withdrawn first player with one course and with several, and for a two-cart match-play group with more than one copy, comparing whole signs including `crossover`. Those are the places where a slip in this restructuring would show first.

@@ -34,8 +34,12 @@
     }
 };
 
+// The records a sign is written from, by sign line; null where a line has no player. They belong to the
+// snapshot's nodes. The functions that fill them return the node position the next sign starts at.
+using Riders = std::array<const TTObj*, 5>;
+
 // The players of an individual sign: the node and its next siblings in the same start slot, up to ppcart.
-int individualLines(const SignRun& run, int at, CartSign& sign, std::array<int, 5>& groups)
+int individualRiders(const SignRun& run, int at, Riders& riders)
 {
     const PrintNode& head = run.nodes[std::size_t(at)];
     int next = at;
@@ -46,68 +50,65 @@
         ++next;
         if (run.s.emptySlot(node.record->team_no))
             continue; // an empty slot has no player to ride in the cart
-        sign.lines[std::size_t(line)].name = node.record->name;
-        groups[std::size_t(line)] = node.record->crsegrp;
-        if (run.severalCourses)
-            sign.lines[std::size_t(line)].course = run.courseOf(node.record->crsegrp);
+        riders[std::size_t(line)] = node.record;
         ++line;
-    }
-    if (!run.severalCourses) {
-        sign.lines[0].course = run.singleCourse;
-    } else {
-        const CrossoverText cross = run.crossover(sign.lines[1].course, sign.tee);
-        if (cross.found) {
-            sign.lines[0].course = cross.text;
-            sign.crossover = true;
-        }
     }
     return next;
 }
 
-// A team's sign: the team node and its members; five-player teams put the team node on the top line.
-int teamLines(const SignRun& run, int at, CartSign& sign, std::array<int, 5>& groups)
+// The players of a team's sign: the team node and its members; five-player teams put the team node on the top line.
+int teamRiders(const SignRun& run, int at, Riders& riders)
 {
     const PrintNode& node = run.nodes[std::size_t(at)];
     const PairingTeam& team = *node.team;
-    const bool five = run.playersPerTeam == 5;
-    const std::size_t teamLine = five ? 0 : 1;
-    // The place of a player withdrawn from the round has no name: it stays on the sign, empty, with no tee box.
-    sign.lines[teamLine].name = team.record.name;
-    if (!run.severalCourses)
-        sign.lines[teamLine].course = run.singleCourse; // the sign's one course, handed on below when the place is empty
-    else if (!team.record.name.isEmpty())
-        sign.lines[teamLine].course = run.courseOf(team.record.crsegrp);
-    groups[teamLine] = team.record.name.isEmpty() ? 0 : team.record.crsegrp;
-    std::size_t line = teamLine + 1;
+    std::size_t line = run.playersPerTeam == 5 ? 0 : 1;
+    // The place of a player withdrawn from the round has no name: it keeps its line on the sign, without a rider.
+    if (!team.record.name.isEmpty())
+        riders[line] = &team.record;
     for (const TTObj& member : team.members) {
-        if (line > 4)
+        if (++line > 4)
             break;
-        sign.lines[line].name = member.name;
-        if (!member.name.isEmpty()) {
-            groups[line] = member.crsegrp;
-            if (run.severalCourses)
-                sign.lines[line].course = run.courseOf(member.crsegrp);
-        }
-        ++line;
-    }
-    if (!five) {
-        QString firstCourse;
-        for (std::size_t k = 1; k <= 4 && firstCourse.isEmpty(); ++k)
-            firstCourse = sign.lines[k].course;
-        const CrossoverText cross = run.crossover(firstCourse, sign.tee);
-        if (cross.found) {
-            sign.lines[0].course = cross.text;
-            sign.crossover = true;
-        }
+        if (!member.name.isEmpty())
+            riders[line] = &member;
     }
     // The sign covers the whole team, wherever the span started within it.
     const int teamStart = node.top ? at : at - int(node.record - team.members.data()) - 1;
     return teamStart + team.nodeCount();
 }
 
-CartSign composeSign(const SignRun& run, int at, int signNumber, int& next)
+// Writes the lines of the whole group: the riders' names, the course texts and the crossover start.
+void writeLines(const SignRun& run, const Riders& riders, CartSign& sign)
 {
-    const PrintNode& node = run.nodes[std::size_t(at)];
+    for (std::size_t line = 0; line < riders.size(); ++line) {
+        const TTObj* rider = riders[line];
+        if (!rider)
+            continue;
+        sign.lines[line].name = rider->name;
+        if (run.severalCourses)
+            sign.lines[line].course = run.courseOf(rider->crsegrp);
+    }
+    const bool individual = run.playersPerTeam < 2;
+    const bool five = run.playersPerTeam == 5;
+    // The one course of the run stands on the top line; on the sign of a smaller team it stands on line 1, also
+    // when that place is empty: composeSign hands it on to the first player.
+    if (!run.severalCourses)
+        sign.lines[(individual || five) ? 0 : 1].course = run.singleCourse;
+    if (five || (individual && !run.severalCourses))
+        return; // the top line is the team node's or names the course: no crossover text
+    // A crossover start goes by the first player's course, in a team by the first course named.
+    QString course = sign.lines[1].course;
+    for (std::size_t line = 2; !individual && line <= 4 && course.isEmpty(); ++line)
+        course = sign.lines[line].course;
+    const CrossoverText cross = run.crossover(course, sign.tee);
+    if (cross.found) {
+        sign.lines[0].course = cross.text;
+        sign.crossover = true;
+    }
+}
+
+// One sign of the group that starts at the node. The riders are a copy: a split group's sign drops the other cart's.
+CartSign composeSign(const SignRun& run, const PrintNode& node, Riders riders, int signNumber)
+{
     CartSign sign;
     sign.time = timeOfDayText(node.teamRecord().time);
     sign.tee = node.teamRecord().hole;
@@ -116,25 +117,25 @@
     sign.showTee = run.s.options.displayTimeHole && (run.s.shotgun || secondGroup);
     sign.scoringLink = run.s.scoringLink(node.teamRecord().team_no);
 
-    std::array<int, 5> groups{};
-    next = run.playersPerTeam < 2 ? individualLines(run, at, sign, groups) : teamLines(run, at, sign, groups);
+    writeLines(run, riders, sign);
 
     if (run.split) {
         const std::size_t hidden[2][2] = {{2, 4}, {1, 3}};
         for (std::size_t line : hidden[signNumber % 2 == 0 ? 1 : 0]) {
             sign.lines[line] = {};
-            groups[line] = 0;
+            riders[line] = nullptr;
         }
     }
     // A sign whose players share one course names it once.
     int courses = 0;
     int previous = -1;
     for (std::size_t line = 1; line <= 4; ++line) {
-        if (sign.lines[line].name.isEmpty() && groups[line] == 0)
+        const TTObj* rider = riders[line];
+        if (!rider || (rider->name.isEmpty() && rider->crsegrp == 0))
             continue;
-        if (groups[line] != previous)
+        if (rider->crsegrp != previous)
             ++courses;
-        previous = groups[line];
+        previous = rider->crsegrp;
     }
     if (courses <= 1) {
         // Beside the first player: line 1 unless its place is empty.
@@ -180,10 +181,11 @@
             at += node.top ? node.team->nodeCount() : 1;
             continue;
         }
-        int next = at + 1;
+        Riders riders{};
+        const int next = run.playersPerTeam < 2 ? individualRiders(run, at, riders) : teamRiders(run, at, riders);
         do {
             ++counter;
-            signs.push_back(composeSign(run, at, counter, next));
+            signs.push_back(composeSign(run, node, riders, counter));
         } while (counter % run.copies != 0);
         at = std::max(next, at + 1);
     }
